The chrome gallery saves its pictures without checking what they show. If a hover, press, focus, error or disabled look stops working, the test still passes and the PNG carries a caption that is not true. The gallery should fail, naming the theme, when a search field button or multi-line field is not in the state it is pictured in. It should also fail when the scrollbar thumb is not showing partway down, when the main controls overlap or leave the window, or when the panels' bodies, header buttons or empty state actions are not shown.

The test sets up a window for each theme, drives some of its controls into particular states, grabs the window and saves the image. The conditions it asserts around those steps are that the window is exposed and that the image is saved. Neither says anything about the content. The captions come from a plain array of strings, and nothing ties the word "hovered" to the button beside it.

That matters because the states are produced indirectly. The hover is a `QEnterEvent` sent by hand to `searches[1]`, the press is a `QTest::mousePress` on `searches[2]`, and the focus on `searches[3]` shows only while `KeyboardMode` is on. If any of these stops reaching the control, the picture is simply wrong, and somebody has to notice a slightly different fill or border in a PNG.

Take the hovered button as an example. Suppose the enter event no longer sets the hover. Under the present lines the button is drawn as if at rest next to the caption "hovered", `shot.save` returns true and the test passes. Under the new lines `states().hovered` is false where the second row of `kSearches` asks for true, so the test fails, and the trace names the theme and "hovered".

The natural way to do this is to keep the caption and the expected state together. I replace the string array with `kSearches`, whose rows hold a name and a `TyInteractionStates`. The loop takes the caption from the row, and it also decides from the row's `disabled` flag whether the button gets a handler, instead of comparing the index with 4. The buttons are created in the same order, so the indices 1, 2 and 3 used for hover, press and focus still mean the same rows.

For each button I compare all five flags, not just the one in the caption. A button captioned "rest" that is also hovered is as misleading as a hovered one that is not. I compare field by field because gtest then reports which flag is wrong, whereas a comparison of the whole struct would print raw bytes.

The flags alone do not prove that the button looks right, so I also check the border from `look()`. The kit documents it as the accent colour, 2 wide, when focused, and the outline colour, 1 wide, otherwise. For the focused row the check therefore wants `theme.accent` and 2.0, and for the other four rows `theme.outline` and 1.0. I leave the fill alone, because the documentation I rely on describes it in terms of the hover overlay, and I would be repeating the blending rule in the test.

For the text fields I use the kit's own rule, `TyLooks::textField`, as the expected value and compare it with what `border()` reports. The field documents that its border follows that rule, so the test checks that the field feeds it the right error, focus and enabled flags under the right theme. Writing literal colours here would only duplicate the theme tables. Colours are compared through `rgba()`, which avoids depending on how a `QColor` stores its channels.

An alternative is to compare the PNGs with stored reference images. I decide against it, because fonts and rendering differ between machines, and such a test would fail for reasons that have nothing to do with the kit. Comparing crops of the same grab with each other avoids the stored files, but it cannot say which state is missing. Asking the controls directly gives a precise message and leaves the PNGs for human review.

The moment of the check is important. The hover, press and focus looks ease, so the checks come after `timers.advance(500ms)` and directly before `window.grab()`. No events are processed between the two, so the controls are grabbed in the states that were just checked. The focused text field is different, because it receives the focus only after the grab. Its border is checked after the second `settle()` and before it is rendered into the image.

The thin scrollbar needs its own lookup. `TyScrollbar` has no `Q_OBJECT` macro, so `findChildren<TyScrollbar*>` is not available. I go through the window's child widgets with `dynamic_cast` and pick the one whose `controller()` is the list's vertical bar. The list is scrolled to 60 and only 500 ms pass, while the thumb is documented to start fading after 2 s, so `thumbOpacity()` has to be 1. The thumb must also start below the top of its widget and end above the bottom.

The layout can go wrong too. The fields are resized to the height their `sizeHint()` asks for, and that height depends on the font and on the kit's line rules. A field that grows too far would cover its neighbour without any complaint today. The new check requires each main control's geometry to lie inside the window and to intersect no other. The search buttons show the margin: they start at y 26, 66, 106, 146 and 186 and are 32 high, so 8 pixels stay free between neighbours. I leave the captions out of this check, because their heights depend entirely on the platform's font.

Two relations between the fields' boxes are worth pinning as well. A multi-line field grows with its text from its minimum number of lines, so the box with four lines of text must be higher than the empty one, while the box holding the single line "Read only" must be exactly as high as the empty one. For the widgets handed over to a container, such as the panel bodies, the header buttons and the empty state's actions, I check that they are descendants of the window, visible and not clipped away completely.

Nearly all of the checks are `EXPECT` checks, and the few `ASSERT` ones sit inside helper functions, where they return only from the helper. A failed check therefore does not stop the picture from being written, which is useful because the PNG is the first thing one wants to look at. It also means that the rest of the test body still runs, including the line that switches `KeyboardMode` off again.

One dependency remains. The focused states need the window to be active, not merely exposed. The test platform probably activates a window when it is shown, and the pictures already rely on that for their focused controls, so a platform that does not do so would now fail instead of producing a wrong picture. The shimmer of the loading list stays a matter for the reviewer's eye, since its look in mid-animation has no simple value to compare.

@@ -3,7 +3,9 @@
 // scrollbar, the empty state, the loading list mid-shimmer, multi-line
 // fields and the search field button at rest, hovered, pressed, focused
 // (keyboard mode) and disabled. Written as PNGs (into $VELLUMO_GALLERY_DIR
-// when set) for review.
+// when set) for review. The search field buttons, the multi-line fields, the
+// scrollbar thumb and the layout are also checked, so that a picture whose
+// captions are not true fails the test; it is still written, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -15,9 +17,14 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/runtime/keyboard_mode.h"
+#include "kits/tessary/ty_control_looks.h"
+#include "kits/tessary/ty_interaction.h"
 #include "kits/tessary/ui/ty_button.h"
 #include "kits/tessary/ui/ty_empty_state.h"
 #include "kits/tessary/ui/ty_header_bar.h"
@@ -48,6 +55,88 @@
   return label;
 }
 
+// The search field buttons from top to bottom: the caption of each and the states it has to be in
+// when it is pictured.
+struct PicturedSearch {
+  const char* name;
+  TyInteractionStates states;
+};
+const PicturedSearch kSearches[] = {
+    {"rest", {}},
+    {"hovered", {.hovered = true}},
+    {"pressed", {.pressed = true}},
+    {"focused", {.focused = true}},
+    {"disabled", {.disabled = true}},
+};
+
+// Every button is in the states of its row and in no other, with the border that goes with them.
+void expectSearchStates(const std::vector<TySearchFieldButton*>& searches, const FwTheme& theme) {
+  ASSERT_EQ(searches.size(), std::size(kSearches));
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(kSearches[i].name);
+    const TyInteractionStates& want = kSearches[i].states;
+    const TyInteractionStates now = searches[i]->states();
+    EXPECT_EQ(now.hovered, want.hovered);
+    EXPECT_EQ(now.pressed, want.pressed);
+    EXPECT_EQ(now.focused, want.focused);
+    EXPECT_EQ(now.selected, want.selected);
+    EXPECT_EQ(now.disabled, want.disabled);
+    const TySearchButtonLook look = searches[i]->look();
+    EXPECT_EQ(look.border.argb32(), (want.focused ? theme.accent : theme.outline).argb32());
+    EXPECT_DOUBLE_EQ(look.borderWidth, want.focused ? 2.0 : 1.0);
+  }
+}
+
+void expectBorder(const char* name, const TyTextField& field, const TyLooks::Border& want) {
+  SCOPED_TRACE(name);
+  const TyTextField::BorderNow now = field.border();
+  EXPECT_EQ(now.color.rgba(), want.color.toQColor().rgba());
+  EXPECT_DOUBLE_EQ(now.width, want.width);
+}
+
+// Widgets handed over to a container: each ended up in the window and is not clipped away.
+void expectShown(const QWidget& window, const std::vector<const QWidget*>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(window.isAncestorOf(parts[i]));
+    EXPECT_TRUE(parts[i]->isVisible());
+    EXPECT_FALSE(parts[i]->visibleRegion().isEmpty());
+  }
+}
+
+// Direct children of the window: each lies inside it and covers none of the others.
+void expectApart(const QWidget& window, const std::vector<const QWidget*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(window.rect().contains(controls[i]->geometry()));
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry())) << "overlaps control " << j;
+  }
+}
+
+// The thin scrollbar that follows `controller`, or null. TyScrollbar has no Q_OBJECT, so
+// findChildren cannot look for it by its own type.
+const TyScrollbar* thinScrollbarOf(const QWidget& window, const QScrollBar* controller) {
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    const auto* bar = dynamic_cast<const TyScrollbar*>(child);
+    if (bar != nullptr && bar->controller() == controller) return bar;
+  }
+  return nullptr;
+}
+
+// The thumb is fully shown and touches neither end of its scrollbar.
+void expectThumbPartway(const QWidget& window, const QScrollBar* controller) {
+  EXPECT_GT(controller->value(), controller->minimum());
+  EXPECT_LT(controller->value(), controller->maximum());
+  const TyScrollbar* bar = thinScrollbarOf(window, controller);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_DOUBLE_EQ(bar->thumbOpacity(), 1.0);
+  const std::optional<QRectF> thumb = bar->thumbRect();
+  ASSERT_TRUE(thumb.has_value());
+  EXPECT_GT(thumb->top(), 0.0);
+  EXPECT_LT(thumb->bottom(), double(bar->height()));
+}
+
 TEST(TyChromeGallery, PanelChromeAndFieldsInBothThemes) {
   vellumo::testing::ManualClock clock;
   vellumo::testing::ManualTimerSource timers(clock);
@@ -58,6 +147,7 @@
   // The window lives for one pass and takes its child widgets with it, so the second theme starts
   // from fresh controls.
   for (const gallery::Themed& th : gallery::bothThemes()) {
+    SCOPED_TRACE(th.name);
     QWidget window;
     window.resize(980, 760);
     gallery::paintIn(window, th);
@@ -103,13 +193,13 @@
 
     // Right: the search field button in each state, multi-line fields and
     // a list with the thin scrollbar shown.
-    const char* states[] = {"rest", "hovered", "pressed", "focused", "disabled"};
     std::vector<TySearchFieldButton*> searches;
-    for (int s = 0; s < 5; ++s) {
-      caption(QString::fromLatin1(states[s]), th.theme, &window, {480, 32 + s * 40});
+    for (int s = 0; s < int(std::size(kSearches)); ++s) {
+      caption(QString::fromLatin1(kSearches[s].name), th.theme, &window, {480, 32 + s * 40});
       // An empty std::function leaves the button without a callback, which makes it the disabled
       // one. The others get a handler that does nothing.
-      auto* b = new TySearchFieldButton("Search pages", s == 4 ? std::function<void()>() : [] {}, &window);
+      const bool disabled = kSearches[s].states.disabled;
+      auto* b = new TySearchFieldButton("Search pages", disabled ? std::function<void()>() : [] {}, &window);
       b->setShortcut(TyShortcut::primary(Qt::Key_K));
       b->setGeometry(560, 26 + s * 40, 300, 32);
       // Kept by index, because hover, press and focus are applied much further down.
@@ -150,6 +240,14 @@
     // The height a field wants is read once the window is laid out, and it replaces the
     // provisional 100 or 140 given above. The width stays.
     for (auto* f : {note, withText, disabledNote, focusedNote}) f->resize(f->width(), f->sizeHint().height());
+    // Four lines of text need a higher box than the empty field's minimum; one line does not.
+    EXPECT_GT(withText->boxRect().height(), note->boxRect().height());
+    EXPECT_EQ(disabledNote->boxRect().height(), note->boxRect().height());
+    expectShown(window, {back, more, body, panel->titleLabel(), panel->closeButton(), tabbedBody, tabbed->closeButton(),
+                         empty->titleLabel(), empty->messageLabel(), retry, goBack});
+    std::vector<const QWidget*> controls{header, panel, tabbed, empty, skeleton, note, withText, disabledNote, focusedNote, list};
+    controls.insert(controls.end(), searches.begin(), searches.end());
+    expectApart(window, controls);
     // Moves the list away from its top, so the scrollbar is pictured in the middle of its range.
     list->verticalScrollBar()->setValue(60);
     // The enter event goes straight to the button, so the hover does not depend on where the real
@@ -163,12 +261,20 @@
     // Time moves once for everything: the fades begun by the enter, press and focus events get 500
     // ms to end, and the loading list is caught in the same instant.
     timers.advance(500ms);  // fills settled; the shimmer a third of the way
+    // No events are processed between these checks and the grab, so what they find is what is
+    // pictured. The flags of textField are: has an error, is focused, is enabled.
+    expectSearchStates(searches, th.theme);
+    expectBorder("field at rest", *note, TyLooks::textField(th.theme, false, false, true));
+    expectBorder("field with an error", *withText, TyLooks::textField(th.theme, true, false, true));
+    expectBorder("disabled field", *disabledNote, TyLooks::textField(th.theme, false, false, false));
+    expectThumbPartway(window, list->verticalScrollBar());
     // One widget at a time can hold the focus, so the picture is taken in two steps. This grab has
     // the search button focused. Then the focus moves to the text field, and that field alone is
     // drawn over its own place in the image.
     QImage shot = window.grab().toImage();
     focusedNote->multiLineEditor()->setFocus(Qt::TabFocusReason);
     gallery::settle();
+    expectBorder("focused field", *focusedNote, TyLooks::textField(th.theme, false, true, true));
     {
       // The field is a direct child of the window, so its pos() is also its place in the grabbed
       // image. The inner scope ends the painter before the image is saved.
